LoadStageForPlay decides whether a stage file is damaged from a separate look at the disk, made on the calling thread before the loader thread starts. That look holds up the window's messages on a slow disk. If the file is saved again in between, the verdict also belongs to different contents than the stage that was read: a good stage can be refused as damaged, or a bad one accepted. For a file that is read, base the verdict on the contents actually read, and make the trailer check part of the background load. Messages, report lines and closing behaviour should stay the same for a file that does not change.

LoadStageForPlay opens the stage file twice. It first calls StageTrailerIntact(stored) on the calling thread, which reads the version word and the last word and keeps the answer in the local intact. It then starts LoadStageThreadProc on thLoad, which opens the same path again with OpenDataFile and reads the records. When the thread has ended, the function combines intact from the first open with load->bLoaded from the second, as if both described the same contents.

That assumption fails when the file is written again between the two opens, which is plausible for a stage that is being edited and test-played. Suppose the first open meets a version 200 file whose last word is not the trailer, so intact is false. Before thLoad opens the path, a complete 5000-byte file takes its place. The read succeeds and bLoaded is 1, yet the function logs that the trailer was expected at offset 4996, where the file it read does have 123456789. It then refuses the stage as damaged and, with closeOnRefusal set, asks the game to close.

The opposite order is worse, because it lets a bad file through. If the first open sees a whole file and the second one reads whole records with a wrong last word, intact is true and bLoaded is 1. The stage then goes on to the player check as if its trailer had been verified. If the second open meets a file that is cut short instead, the player gets the general load failure message rather than the one for a damaged file, and closeOnRefusal has no effect.

The first open has a second cost. thLoad exists so that the calling thread can keep serving its messages through PumpMessagesUntilEnded while the disk works. The trailer check runs before the thread starts, so any time the disk takes to open the file and seek to its end is time in which no message is served. The check belongs on the loader thread with the rest of the read.

Simply moving the StageTrailerIntact call into the thread routine would fix the second problem but not the first, since there would still be two opens with a gap between them. cDataFile holds a file opened for reading in memory whole, and Bytes() gives those bytes. The last word can therefore be taken from the same buffer that Stage.Read consumes. No write to the disk can then separate the verdict from the records, and reading through Bytes() does not move the cursor that Read depends on.

The rule itself should exist once. StageTrailerIntact has to stay, because the data tool and CheckStageFile rely on it as a check on a path. I put the version limit 174 in kFirstTrailerVersion and the comparison in TrailerHolds. StageTrailerIntact and the new EndsWithTrailer both use TrailerHolds, so the check on disk and the check in memory cannot drift apart. For StageTrailerIntact the results are unchanged: versions below 174 still return true early, and later ones still need a successful read of the last word that equals kStageTrailer.

With both facts known on thLoad, bLoaded is no longer a sufficient result. I replace it with a StageVerdict in the load record: unread, damaged, bad trailer, no player or playable. Another flag beside bLoaded would also work, but LoadStageForPlay would still have to combine the flags in the right order. A single verdict puts that order in one place and lets the calling thread only report it.

The order matters and must stay as it is. A missing trailer wins over everything else, so a file with a wrong last word gets the damaged message even when its records are whole and even when it has no player. The file is still read in that case, because the error that Read leaves is what puts the offset of the cut in the report log. HasPlayer is asked only of a stage that was read from a file that passed the trailer check, as today.

HasPlayer now runs on the loader thread. It is a const query on the stage in the load's own record, which no other thread touches until the routine has returned, so I expect no sharing problem there. The verdict is written before the routine returns and LoadStageForPlay looks at it after the pump has seen the thread end, which is the same hand-over that bLoaded relies on now.

A null result from OpenDataFile needs some care. There are no bytes to judge then, and the existing code would still have looked at the trailer on disk. For a missing file StageTrailerIntact returns true, so the result is the general load failure. A file too large for OpenDataFile can still be opened by StageTrailerIntact, and without a trailer it is refused as damaged today. To keep that, the thread routine asks StageTrailerIntact in this one case. This is a second open, but no stage was read that the answer could contradict.

The messages move into RefuseStageLoad, which takes the load record and closeOnRefusal. It keeps the three Shift-JIS texts, and it keeps the trailer report line for whole records with a wrong last word. It asks for a close only for a damaged file or a missing player. A thread that cannot be started leaves the verdict at its initial kUnread, so that path can use the same function and shows the same load failure message without a close request. All of this still runs on the calling thread, so the boxes appear where they did before.

For an unchanged file the outcome is the same. Take version 200, 5000 bytes, whole records and a last word of 0. Today intact is false and bLoaded is 1, so the log names offset 4996 and the damaged message follows. With the new code EndsWithTrailer is false and Read succeeds, the verdict is kBadTrailer, and RefuseStageLoad writes the same line and the same message. A version 150 file with the same last word passes under both, because 150 is below 174.

For the replaced file the outcome changes as wanted. In the first example above, thLoad holds only the complete 5000-byte file. EndsWithTrailer finds 123456789 at offset 4996, Read succeeds, and the verdict is kPlayable if a player is placed. The earlier contents no longer play any part, and the misleading report line is not written.

A test can pin this down with SetStageLoadHook, whose function is called on thLoad just before the file is read. One case starts with a file that lacks its trailer and lets the hook put a good one in its place, and LoadStageForPlay should return 1. The reverse case should return 0 with the damaged message and leave StageData alone. Cases without a swap should cover a cut file, a wrong last word on whole records, a missing file and a stage without a player, checking the message of each and whether a close is requested for both values of closeOnRefusal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/base/message_box.h"
@@ -20,16 +21,43 @@
 
 std::atomic<void (*)()> gLoadHook{nullptr};
 
+// Stage files from this version on end with kStageTrailer.
+constexpr uint32_t kFirstTrailerVersion = 174;
+
+// The trailer rule: whether a file of the version may end with lastWord.
+bool TrailerHolds(uint32_t version, uint32_t lastWord) {
+  return version < kFirstTrailerVersion || lastWord == kStageTrailer;
+}
+
+// The rule asked of a file held in memory; its read cursor stays where it is.
+bool EndsWithTrailer(const cDataFile& file) {
+  const auto& bytes = file.Bytes();
+  uint32_t lastWord = 0;
+  if (bytes.size() >= 4) std::memcpy(&lastWord, bytes.data() + bytes.size() - 4, 4);
+  return TrailerHolds(file.Version(), lastWord);
+}
+
+// What a load found. The trailer counts before all else: a file without it is
+// damaged, whether or not its records could be read.
+enum class StageVerdict {
+  kUnread,      // no stage could be read
+  kDamaged,     // no trailer, and no stage could be read either
+  kBadTrailer,  // whole records with a wrong last word
+  kNoPlayer,    // a stage without the player character
+  kPlayable,
+};
+
 // One load on thLoad. The loader thread owns a share of it: a thread that has to
 // be left running when the program closes still has its stage to write into.
 struct cStageLoad {
   std::string strPath;
   cEdStage Stage;
-  int bLoaded = 0;
+  StageVerdict Verdict = StageVerdict::kUnread;
   size_t nFileSize = 0;  // of a file that was read
 };
 
-// The routine of thLoad: reads the stage file into the load's own record.
+// The routine of thLoad: reads the stage file into the load's own record and
+// gives its verdict there.
 unsigned LoadStageThreadProc(void* arg) {
   std::unique_ptr<std::shared_ptr<cStageLoad>> holder(static_cast<std::shared_ptr<cStageLoad>*>(arg));
   cStageLoad& load = **holder;
@@ -39,14 +67,23 @@
     ReportLog("%s : the load is held %u ms (KORVANE_SLOW_LOAD)", load.strPath.c_str(), held);
   plat::WaitForSlowLoad();
   DataFilePtr file = OpenDataFile(load.strPath.c_str());
-  if (!file) return 0;
-  load.nFileSize = file->Offset() + file->Remaining();
-  if (!load.Stage.Read(*file)) {
-    ReportLog("%s", file->Error().c_str());
+  if (!file) {
+    // No bytes to judge: a file too large to be read may still lack its trailer.
+    if (!StageTrailerIntact(load.strPath)) load.Verdict = StageVerdict::kDamaged;
     return 0;
   }
-  load.bLoaded = 1;
-  return 1;
+  load.nFileSize = file->Offset() + file->Remaining();
+  // Judged on the bytes the records come from, not on a second look at the disk.
+  // A file without its trailer is refused, but read all the same: the read puts
+  // the offset where the file was cut in the report log.
+  const bool intact = EndsWithTrailer(*file);
+  const bool read = load.Stage.Read(*file);
+  if (!read) ReportLog("%s", file->Error().c_str());
+  if (!intact)
+    load.Verdict = read ? StageVerdict::kBadTrailer : StageVerdict::kDamaged;
+  else if (read)
+    load.Verdict = load.Stage.HasPlayer() ? StageVerdict::kPlayable : StageVerdict::kNoPlayer;
+  return read ? 1 : 0;
 }
 
 // Takes the whole vector's storage out and destroys the elements.
@@ -68,13 +105,13 @@
   if (!f) return true;
   uint32_t version = 0, trailer = 0;
   const bool known = std::fread(&version, 4, 1, f) == 1;
-  if (!known || version < 174) {
+  if (!known || version < kFirstTrailerVersion) {
     std::fclose(f);
     return true;
   }
   const bool read = std::fseek(f, -4, SEEK_END) == 0 && std::fread(&trailer, 4, 1, f) == 1;
   std::fclose(f);
-  return read && trailer == kStageTrailer;
+  return read && TrailerHolds(version, trailer);
 }
 
 namespace {
@@ -83,6 +120,26 @@
   PlayErrorBoxf(SJ("ステージファイル %s が破損しています！"), path.c_str());
   if (closeOnRefusal) RequestClose();
   return 0;
+}
+
+// The message for a load that gave no playable stage; always 0.
+int RefuseStageLoad(const cStageLoad& load, int closeOnRefusal) {
+  switch (load.Verdict) {
+    case StageVerdict::kBadTrailer:
+      // The trailer itself is what is damaged: the read had nothing to report.
+      ReportLog("%s : offset %zu : trailer: %u expected", load.strPath.c_str(),
+                load.nFileSize >= 4 ? load.nFileSize - 4 : 0, kStageTrailer);
+      return RefuseDamagedStage(load.strPath, closeOnRefusal);
+    case StageVerdict::kDamaged:
+      return RefuseDamagedStage(load.strPath, closeOnRefusal);
+    case StageVerdict::kNoPlayer:
+      PlayErrorBox(SJ("主人公が配置されていないのでプレイできません！"));
+      if (closeOnRefusal) RequestClose();
+      return 0;
+    default:
+      PlayErrorBoxf(SJ("ステージファイル %s の読み込みに失敗しました！"), load.strPath.c_str());
+      return 0;
+  }
 }
 
 }  // namespace
@@ -97,17 +154,13 @@
   std::string stored = path;
   if (newest && !FindLatestVersion(stored, path, ExtTable[kExtStage])) return 0;
   ToRelativePath(stored);
-  // A file without its trailer is refused, but read all the same: the read puts
-  // the offset where the file was cut in the report log.
-  const bool intact = StageTrailerIntact(stored);
 
   auto load = std::make_shared<cStageLoad>();
   load->strPath = stored;
   auto* share = new std::shared_ptr<cStageLoad>(load);
   if (!thLoad.Start(&LoadStageThreadProc, share)) {
     delete share;
-    PlayErrorBoxf(SJ("ステージファイル %s の読み込みに失敗しました！"), stored.c_str());
-    return 0;
+    return RefuseStageLoad(*load, closeOnRefusal);
   }
   if (!PumpMessagesUntilEnded(thLoad)) {
     ECLog("msg.message == WM_QUIT");
@@ -115,23 +168,8 @@
     return 0;
   }
   thLoad.Exit();
-  if (!intact) {
-    // Whole records with a wrong last word: the trailer itself is what is damaged.
-    if (load->bLoaded)
-      ReportLog("%s : offset %zu : trailer: %u expected", stored.c_str(),
-                load->nFileSize >= 4 ? load->nFileSize - 4 : 0, kStageTrailer);
-    return RefuseDamagedStage(stored, closeOnRefusal);
-  }
-  if (!load->bLoaded) {
-    PlayErrorBoxf(SJ("ステージファイル %s の読み込みに失敗しました！"), stored.c_str());
-    return 0;
-  }
   // Checked before the stage takes the place of the one loaded before.
-  if (!load->Stage.HasPlayer()) {
-    PlayErrorBox(SJ("主人公が配置されていないのでプレイできません！"));
-    if (closeOnRefusal) RequestClose();
-    return 0;
-  }
+  if (load->Verdict != StageVerdict::kPlayable) return RefuseStageLoad(*load, closeOnRefusal);
   StageData = std::move(load->Stage);
   StageData.strFilePath = stored;
   StageData.bNewestVersion = newest;
